The whitelist command tests say that trusted addresses are kept and saved in byte order, but the list is sorted ignoring letter case. The save test's addresses come out the same either way. Correct the descriptions and make that test tell the two orders apart.

The comments on the known-bad-mode, load and save tests all describe the whitelist's order as byte order. The `Whitelist` class documents something else: a stable case-insensitive order. The save test ought to expose the contradiction, but it assigns only `b@example.org` and `A@example.org`. `A@` precedes `b@` in both orders, so the test passes under either rule, and a maintainer who trusts the comments could switch the sort to plain byte comparison without seeing it fail.

I keep the class's documented rule and fix the tests' claims, because the order reaches the saved file and probably the list the window shows. Sorting by bytes to suit the comments would put every capitalised address ahead of the lower-case ones. The save test is the natural place for the sharper check, since it already compares the whole file text. For the known-bad-mode and load tests, correcting the wording is enough: their inputs are valid, and their expected results hold as they stand.

The new input assigns `b@`, `D@` and `A@` at `example.org`, then adds `C@example.org`. Ignoring case, that gives `A@`, `b@`, `C@`, `D@`, whereas byte order would give `A@`, `C@`, `D@`, `b@`. Calling `add` after `assign` matters because the class documents sorting for one and insertion at the sorted place for the other, and a mistake in either should show up. I compare `entries()` before saving and the file afterwards, so a failure tells a wrongly ordered list from a wrongly written file.

The four addresses start with different letters, so the result does not depend on how entries that differ only in case are placed relative to each other. The stored spelling must survive too: the expected file has capital `A`, `C` and `D`, with one CRLF per line. The empty-list half of the save test needs no new expectation, because it clears the list before saving again.

@@ -89,8 +89,8 @@
 
     s.AddToWhitelist(file);
 
-    // The list keeps its entries in byte order, and the file writes them in that order, one CRLF
-    // line each.
+    // The list keeps its entries in an order that ignores letter case, and the file writes them in
+    // that order, one CRLF line each.
     EXPECT_EQ(entries(), (std::vector<std::string>{"a@example.org", "bad@example.org", "c@example.org"}));
     EXPECT_EQ(folder.read("default.acc"), "a@example.org\r\nbad@example.org\r\nc@example.org\r\n");
 }
@@ -267,7 +267,7 @@
 }
 
 // Loading accepts CRLF, bare LF and a last line without an end. It keeps quotes and encoded words
-// as written, sorts the lines by byte, updates the caption and leaves the table untouched.
+// as written, sorts the lines ignoring letter case, updates the caption and leaves the table alone.
 TEST_F(WhitelistCommands, LoadTakesTheLinesAsTheyStandAndDoesNotReclassify)
 {
     folder.write("default.acc", "\"Quoted\" <q@example.org>\r\nb@example.org\n=?iso-8859-1?Q?x?= <e@x>");
@@ -281,13 +281,18 @@
     EXPECT_EQ(view.tableChanges, 0);
 }
 
-// Entries are written in byte order, so "A@" comes before "b@"; an empty list still produces an
-// empty file.
+// Entries are written in the list's order, which ignores letter case: "b@" comes between "A@" and
+// "C@", where byte order would put it last. An entry added later goes to its sorted place. An
+// empty list still produces an empty file.
 TEST_F(WhitelistCommands, SaveWritesTheListAlsoWhenEmpty)
 {
-    s.profile.whitelist.assign({"b@example.org", "A@example.org"});
+    s.profile.whitelist.assign({"b@example.org", "D@example.org", "A@example.org"});
+    s.profile.whitelist.add("C@example.org");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A@example.org", "b@example.org", "C@example.org",
+                                                   "D@example.org"}));
     EXPECT_TRUE(s.lists.saveWhitelist(file));
-    EXPECT_EQ(folder.read("default.acc"), "A@example.org\r\nb@example.org\r\n");
+    EXPECT_EQ(folder.read("default.acc"),
+              "A@example.org\r\nb@example.org\r\nC@example.org\r\nD@example.org\r\n");
 
     s.profile.whitelist.clear();
     EXPECT_TRUE(s.lists.saveWhitelist(file));
